The tests for emptying an index record and for writing and cutting the catalogue's data records look at too little of the file. An operation that also damages a neighbouring record, or a cut that keeps the right size but the wrong content, can still pass. Both tests should fail when bytes outside the addressed record change, because those bytes belong to other stored series and studies.

The two tests check the target of an operation and hardly anything around it. After `emptyRecord(live[1].offset)`, the index test takes only the `kSeriesRecordSize` bytes at that offset and compares them with an empty record. The catalogue test writes a single data record, number 2, and checks only its first byte through `block[1]`. After `cutData(1)` it checks only the size of the data file, and it never writes anything to record 0, the one that survives. The filter file is compared as a whole in the same test, so the data file is the weaker half.

Two examples show the gap. Series records are 320 bytes and the live ones are those whose number is not a multiple of 3, so `live[1]` should be record 2 at offset 640. If `emptyRecord` started 320 bytes early and zeroed 640 bytes, record 1 would be lost, yet the slice from 640 to 960 would still be all zeros and the present check would pass. With a comparison of the whole file, the zeros at offset 320 no longer match "1.1" and the test fails. Likewise, if `cutData(1)` left 512 wrong bytes, the size check would pass today, while a comparison with 512 bytes of 'a' fails.

Comparing the whole file is not quite enough for the index test, because record 3, right after `live[1]`, is already empty. An overrun into it would leave no trace. I therefore also empty `live[2]`, which is record 4 and has the live record 5 after it. Between them, the two cases cover damage on either side. I read the expected content from the file before the first call and zero the same range in that string, which is how the catalogue test already treats its filter content. Calling `liveRecords` again would be an alternative, but it reports only offsets and identities, so it would miss damage in the rest of a record.

For the catalogue I fill three records with 'a', 'b' and 'c' and write them in the order 2, 0, 1. Starting with record 2 keeps the present case of a write past the end of an empty data file, where the two skipped records must read as zeros. Records 0 and 1 are then written while record 2 is already in place, and the whole file is compared after each write. The block read from record 1 must still return 2 records, and both are now compared in full. I make that count an `ASSERT_EQ`, since the contents of `block` mean nothing if fewer records arrive.

The new expectations follow from the declared behaviour: `emptyRecord` zeroes one record and never shrinks the file, `writeData` writes one record, and `cutData` keeps the first `count`. No program code has to change. `readFile` opens and closes the data file separately, which could drop a record lock on that file, but the catalogue's lock sits on the filter file, and this test already reads both files in the same way.

@@ -79,8 +79,15 @@
     EXPECT_NE(i % 3, 0);
     EXPECT_EQ(found.identity, "1." + std::to_string(i));
   }
-  ASSERT_TRUE(index.emptyRecord(live[1].offset));
-  EXPECT_EQ(readFile(path_).substr(live[1].offset, kSeriesRecordSize), record("", kSeriesRecordSize));
+  // Emptying changes no other byte of the file: live[1] has a live record
+  // right before it, live[2] one right after it.
+  std::string expected = readFile(path_);
+  for (int k : {1, 2}) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(index.emptyRecord(live[k].offset));
+    expected.replace(live[k].offset, kSeriesRecordSize, record("", kSeriesRecordSize));
+    EXPECT_EQ(readFile(path_), expected);
+  }
 }
 
 // A write looks for its record only where it put it: anything else there
@@ -245,16 +252,26 @@
   ASSERT_TRUE(catalogue_.cutPartialEntry());
   EXPECT_EQ(readFile(catalogue_.filterPath().c_str()), expected);
 
-  studydata record = {};
-  record.bytes[0] = '1';
-  ASSERT_TRUE(catalogue_.writeData(2, record));
+  // The last record comes first, past the end of the empty data file; the
+  // others are then written beside it.
+  std::string data(3 * kStudyDataSize, '\0');
+  for (int k : {2, 0, 1}) {
+    SCOPED_TRACE(k);
+    const std::string text(kStudyDataSize, static_cast<char>('a' + k));
+    studydata stored;
+    text.copy(stored.bytes, kStudyDataSize);
+    ASSERT_TRUE(catalogue_.writeData(k, stored));
+    data.replace(k * kStudyDataSize, kStudyDataSize, text);
+    EXPECT_EQ(readFile(catalogue_.dataPath().c_str()), data);
+  }
   studydata block[4];
-  EXPECT_EQ(catalogue_.readDataBlock(1, 4, block), 2);
-  EXPECT_EQ(block[1].bytes[0], '1');
+  ASSERT_EQ(catalogue_.readDataBlock(1, 4, block), 2);
+  EXPECT_EQ(std::string(block[0].bytes, kStudyDataSize), data.substr(kStudyDataSize, kStudyDataSize));
+  EXPECT_EQ(std::string(block[1].bytes, kStudyDataSize), data.substr(2 * kStudyDataSize));
   ASSERT_TRUE(catalogue_.cutEntries(1));
   ASSERT_TRUE(catalogue_.cutData(1));
   EXPECT_EQ(readFile(catalogue_.filterPath().c_str()), filter.substr(0, kStudyHashSize));
-  EXPECT_EQ(readFile(catalogue_.dataPath().c_str()).size(), kStudyDataSize);
+  EXPECT_EQ(readFile(catalogue_.dataPath().c_str()), data.substr(0, kStudyDataSize));
 }
 
 }  // namespace
